Document::Open can read a document from standard input, but not from a named pipe or a shell's process substitution. Such a path is treated like an ordinary file, although its bytes arrive once and cannot be sought. Please let a pipe's path be opened for reading, with the path as the document's name, and refuse the two editing accesses with a message saying that a pipe can only be read.

A read failure on standard input or a pipe should be an error, not the end of the data. Input too large for a stream should be refused without being read to its end.

Document::Open has one route for input that is not a file it can return to: the name "-". That name goes to ReadStandardInput, which collects the bytes into a vector, and OpenBytes then puts them into a stream in memory. Any other name that is not a URL or a "mem:" name continues as a path. EditingOf returns Editing::Atomic for it, and nothing asks what kind of object the path stands for.

A pipe does not fit that route. The driver opens the stream by its name and reads pages through a directory of offsets, while the document's lock uses a separate handle on the same name. A pipe delivers its bytes once, to whichever reader takes them, and cannot be repositioned. An open of /dev/fd/63, which is what a shell typically substitutes for a command's output, therefore probably fails with an error that does not name the real cause.

The remedy is already in the code, because standard input has the same limits and is handled by reading it whole. I want a pipe to take the same path: read to the end, then OpenBytes with the pipe's own name. The document then carries the path in name() and in errors, just as "standard input" stands for "-". Teaching the driver to work without seeking would be a far larger change, and copying the pipe to a temporary file would add clean-up and permission questions that the stream in memory does not raise.

Detection belongs in Open and not in EditingOf. EditingOf is a public static function that judges a name by its characters, and callers can use it before any file exists. Making it look at the file system would change that character and possibly its results for existing callers. I leave its result alone, note in a comment that it goes by the name only, and let Open ask whether an Atomic name is a pipe. The "-", URL and "mem:" names never reach that question.

The test is std::filesystem::is_fifo with an error_code. It follows symbolic links, which matters because /dev/fd entries are links on Linux. For a missing path or a folder that cannot be searched it returns false without throwing, so those names go on to the code that handles them today, and their errors stay the same. A regular file pays for one extra status query per open.

Editing has to be refused explicitly. A commit either writes into the document or renames a new one over it, and neither makes sense for a pipe. Open already throws an Error with code 0 for standard input and URLs when the access is not Read, so I use the same form with the text "a pipe can only be read". The check comes before any byte is consumed, so a caller who asked for the wrong access has not lost the pipe's data.

Once ReadStandardInput's loop serves two sources, its weak points matter more. The loop ends when fread returns 0, and it never asks whether that was the end of the data or a failure. Suppose 70,000 bytes are due and the system reports an error after the first 65,536. Today the next fread gives 0, the loop breaks, and the function returns 65,536 bytes as if they were the whole input. The document then looks cut short when it was really the reading that failed.

With the new loop the same input throws TAV_E_READ_FAILED, because ferror is checked after every fread. The message says that the input cannot be read to the end and adds the system's own words when errno is set. I clear errno just before the read so that an old value is not quoted. If all 70,000 bytes arrive without an error, the reads are 65,536 and 4,464 bytes as before, the next one gives 0, and the result is the same vector.

An interrupted read also counts as a failure. I considered retrying on EINTR, but a host that installs a signal handler to stop a long wait would then be ignored for as long as the writer stays quiet. Returning an error lets the host decide, and it is still better than the present behaviour, which takes the interruption for the end of the input.

The second weakness is size. OpenBytes refuses more than 0x7FFFFFFF bytes, since the stream's size is passed as an int32_t, but it can do so only after all the input is in memory. A writer that never stops would fill memory first. I move the bound into a constant and check it in the loop too. The loop then stops at the first read that takes the total past 2,147,483,647 bytes, at most one chunk beyond it. Both places throw through one helper, so the kind, the code and the text "too large for a stream" stay as they are in OpenBytes.

Opening the pipe needs its own error handling. The existing helper for failed opens finds the cause by making the failing call once more, and on a pipe a second open could wait for a writer. I therefore take the cause from errno directly. EACCES becomes ErrorKind::PermissionDenied with the text "permission denied", and any other failure keeps the kind that ErrorKindOf gives for TAV_E_CANNOT_OPEN. The code is TAV_E_CANNOT_OPEN in both cases.

Opening a pipe for reading waits until something opens it for writing. That is how every program that reads a pipe behaves, and a timeout would break slow producers, so I state it in a comment and leave it. The lock wait does not apply, because no lock is taken: this process holds a private copy of the bytes, so there is no shared document to guard. The FILE sits in a unique_ptr whose deleter calls fclose, so it is closed on a read error and on an oversized input as well.

Callers that pass ordinary paths, "-", URLs or "mem:" names get the same results, apart from the two standard input cases described above. The command line tools should gain pipes wherever they pass a path straight to Open, though a command that opens the same path twice would find the data gone the second time. That still has to be checked in the tools, and it follows from what a pipe is.

A test should make a pipe with mkfifo, write a small DCX document into it from a second thread, open it with the default access, and compare PageCount, name() and the stored bytes of each page with those from OpenBytes on the same data. A second test should open a pipe with Edit and with EditInPlace and expect code 0 and the refusal text, with no writer present, which also proves that the check does not wait. For the read failure, pointing standard input at a directory on Linux gives an error on the first read, and Open("-") should then throw TAV_E_READ_FAILED naming "standard input". The size bound is better left to review than to a test that needs two gigabytes.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tav/tavdoc.hpp>
 
 #include "document_impl.h"
@@ -29,12 +31,26 @@
 // run on one thread while another reads it.
 std::atomic<uint64_t> heldPageBytes{uint64_t(64) << 20};
 
-std::vector<uint8_t> ReadStandardInput() {
-#if defined(_WIN32)
-  // In text mode Windows would turn CR LF pairs into LF and take a 0x1A byte for the end of input,
-  // which would damage binary page data.
-  _setmode(_fileno(stdin), _O_BINARY);
-#endif
+// The name of standard input in errors and of the document read from it.
+constexpr const char* kStandardInput = "standard input";
+
+// The most bytes a stream in memory takes, 2,147,483,647: its size is passed on as an int32_t.
+constexpr size_t kMaxStreamBytes = 0x7FFFFFFF;
+
+[[noreturn]] void FailTooLarge(const std::string& name) {
+  throw Error(ErrorKind::TooLarge, TAV_E_NO_MEMORY, name, 0, "too large for a stream");
+}
+
+// The system's words for a value of errno, to go behind a message; "" when errno was not set.
+std::string SystemCause(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Reads file from where it stands to its end; name stands for it in errors. A read that fails is
+// an error and not the end of the data, since the bytes before it would pass for a document that
+// was cut short. An interrupted read counts as failed too, so that a signal can end a long wait.
+std::vector<uint8_t> ReadToEnd(std::FILE* file, const std::string& name) {
   std::vector<uint8_t> bytes;
   size_t used = 0;
   for (;;) {
@@ -42,12 +58,59 @@
     // until the final resize. With 70,000 bytes waiting, reads of 65,536 and 4,464 leave used at
     // 70,000; the next gives 0 and ends the loop. A short read alone does not end it.
     bytes.resize(used + kReadChunk);
-    const size_t n = std::fread(bytes.data() + used, 1, kReadChunk, stdin);
+    // Cleared first, so that a value left by an earlier call is not taken for this read's cause.
+    errno = 0;
+    const size_t n = std::fread(bytes.data() + used, 1, kReadChunk, file);
+    const int error = errno;
     used += n;
+    if (std::ferror(file) != 0) {
+      throw Error(TAV_E_READ_FAILED, name, 0, "cannot be read to the end" + SystemCause(error));
+    }
+    // Checked here and not only by OpenBytes, so that input without an end does not fill the
+    // memory before it is refused.
+    if (used > kMaxStreamBytes) FailTooLarge(name);
     if (n == 0) break;
   }
   bytes.resize(used);
   return bytes;
+}
+
+std::vector<uint8_t> ReadStandardInput() {
+#if defined(_WIN32)
+  // In text mode Windows would turn CR LF pairs into LF and take a 0x1A byte for the end of input,
+  // which would damage binary page data.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  return ReadToEnd(stdin, kStandardInput);
+}
+
+// Whether the path stands for a pipe, also through a symbolic link: a shell's process substitution
+// gives names such as /dev/fd/63, which are links on Linux. False for a path that cannot be looked
+// at; opening it then tells why.
+bool IsPipe(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(failure::PathOf(name), ec);
+}
+
+// Reads a pipe to its end. The open waits until the pipe has a writer, as it does for any program
+// that reads one.
+std::vector<uint8_t> ReadPipe(const std::string& name) {
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  errno = 0;
+  const std::unique_ptr<std::FILE, Closer> file(std::fopen(name.c_str(), "rb"));
+  if (!file) {
+    // The cause is taken from errno and not from failure::OfOpen, which would make the call once
+    // more and could wait for a writer.
+    const int error = errno;
+    if (error == EACCES) {
+      throw Error(ErrorKind::PermissionDenied, TAV_E_CANNOT_OPEN, name, 0, "permission denied");
+    }
+    throw Error(ErrorKindOf(TAV_E_CANNOT_OPEN), TAV_E_CANNOT_OPEN, name, 0,
+                "the pipe cannot be opened" + SystemCause(error));
+  }
+  return ReadToEnd(file.get(), name);
 }
 
 std::string MemName() {
@@ -266,6 +329,8 @@
   impl_.reset();
 }
 
+// Goes by the name alone and does not look at the file system. The path of a pipe is therefore
+// Atomic here like any other path; Open finds out that it can only be read.
 Document::Editing Document::EditingOf(const std::string& name) {
   if (name == "-" || name.find("://") != std::string::npos) return Editing::ReadOnly;
   if (name.size() >= 4 && (name[0] == 'm' || name[0] == 'M') &&
@@ -281,12 +346,21 @@
     throw Error(0, name, 0,
                 name == "-" ? "standard input can only be read" : "a URL can only be read");
   }
+  // Refused before anything is read, so that the pipe still has all its data for an open that
+  // asks for Access::Read.
+  const bool fromPipe = editing == Editing::Atomic && IsPipe(name);
+  if (fromPipe && access != Access::Read) {
+    throw Error(0, name, 0, "a pipe can only be read");
+  }
   if (access == Access::Edit && editing == Editing::InPlaceOnly) {
     throw Error(0, name, 0,
                 "a mem: stream cannot be renamed, so it cannot take a new document beside it; "
                 "it can be edited in place only");
   }
-  if (name == "-") return OpenBytes(ReadStandardInput(), "standard input");
+  if (name == "-") return OpenBytes(ReadStandardInput(), kStandardInput);
+  // A pipe gives its bytes once and cannot be sought, so the driver gets a copy in memory, as for
+  // standard input. There is nothing to lock: no other program can change that copy.
+  if (fromPipe) return OpenBytes(ReadPipe(name), name);
   if (editing == Editing::ReadOnly) failure::HoldInternetLibrary();
   auto impl = std::make_unique<Impl>(link::TheDriver());
   impl->name = name;
@@ -327,11 +401,9 @@
   impl->stream = MemName();
   const link::RamStreams& ram = link::TheRamStreams();
   const std::u16string wide = Utf16(impl->stream);
-  // The stream's size is passed as int32_t, so 2,147,483,647 bytes is the most that survives the
-  // cast below.
-  if (bytes.size() > 0x7FFFFFFF) {
-    throw Error(ErrorKind::TooLarge, TAV_E_NO_MEMORY, name, 0, "too large for a stream");
-  }
+  // Bytes that the caller holds have not been through ReadToEnd, so the bound that the cast below
+  // relies on is checked here as well.
+  if (bytes.size() > kMaxStreamBytes) FailTooLarge(name);
   if (const int32_t s = ram.Put(reinterpret_cast<const TavWChar*>(wide.c_str()), bytes.data(),
                                 int32_t(bytes.size()));
       s != 0) {
